On processors with AVX2, LIS 68 blocks are decoded eight elements at a time, but RPE68 still encodes them one value at a time, even when the block is long and its values are ordinary. This makes writing LIS 68 channels do more work per value than reading them. Encode runs of in-range values in wide steps where the processor allows it. The encoded bytes, the returned position, the final status and the order and arguments of the signals must stay as they are, as must the results on other processors and the decoder's results.

RPE68 today is a single loop over the block. Each turn loads one float, takes its bits apart, tests for zero, for NaN and for a biased exponent of 254 or more, and otherwise gets the word from lis68_word_in_range. It then writes that word with put_packed_word, which stores four bytes separately. For a block of ordinary measurements only the in-range branch matters, yet every value passes through the whole chain.

The decoding side already treats this differently. decode_lis68_block asks the processor once whether it supports avx2, hands count / 8 groups to decode_lis68_eights and leaves only the remaining elements to the scalar loop. The block writer calls RPE68 with a run of values and a packed buffer, and packed block codecs move up to 256 bytes per record-layer call, so a full call holds 64 values, or eight groups. That is enough to make a wide step worthwhile.

The computation suits integer vectors. lis68_word_in_range uses only shifts, bitwise operations, integer additions and subtractions, and choices on zero, on a subnormal and on the sign, so there is no floating-point rounding to reproduce. Its exponent is two more than the biased one, and a subnormal gets 2, which is also 0 plus 2. One addition of 2 << 23 to the exponent field therefore serves normal and subnormal lanes alike, and only the fraction needs a separate choice for subnormals.

For the fraction I keep the scalar rule exactly. A normal lane gets the leading bit 0x800000 and a subnormal lane gets its fraction doubled. A positive value is then rounded by adding bit 23 of m + 1 before halving, and a negative value is halved first and negated within 23 bits. Both forms are computed for all eight lanes and the sign picks one, because a branch per lane would defeat the purpose.

The sign handling of the exponent becomes an exclusive or. The arithmetic shift of the bits by 31 gives all ones in a negative lane. With the fraction bits masked out, this leaves 0xFF800000, which complements the exponent field and sets the sign bit in one operation. In a positive lane the mask is zero and the exponent stays as computed. Lanes holding either zero are cleared at the end, so -0.0f still encodes as four zero bytes.

Two inputs show that the results agree. For 1.0f, with bits 0x3F800000, the present code forms exponent 129 and half fraction 0x400000, hence the word 0x40C00000. For -1.0f it forms 0xBF400000. In the wide step the exponent field becomes 0x40800000; it stays so for 1.0f and turns into 0xBF000000 for -1.0f. Combining each with 0x400000 gives the same two words.

The rounding edge deserves the same check. The bits 0x3FFFFFFF give m = 0xFFFFFF, so m + 1 is 0x1000000 and its bit 23 is clear. Nothing is added, and the word is 0x40FFFFFF under both the present and the new computation. The smallest subnormal, 0x00000001, gives m = 2 and the word 0x01000001 either way. Because the addition looks at bit 23 of m + 1 rather than always adding one, the carry can't spill into the exponent.

Values that signal are the part that must not be vectorized. NaN, infinity and finite magnitudes from 2^127 up each call a handler through signal_not_a_number or signal_output_out_of_range, and the status keeps the answer to the last of them. So the wide function checks the group first and stops before storing anything if any lane has a biased exponent above 253. It returns the number of groups it has finished.

RPE68 then passes exactly that group of eight to the existing scalar loop, which becomes encode_lis68_each, and resumes wide steps after it. Earlier groups are already stored when a signal goes out, and within the stopped group the elements are written and signalled in order as they are now. Zeroing the status moves out of the loop's function into RPE68. Otherwise a later scalar group or the tail would erase the warning of an earlier one.

Take a block of 20 values with a NaN at index 10. Today the loop takes 20 turns, writes a zero word at index 10 and sets the status from that signal. In the new flow the first group is encoded wide, the second stops the wide function with a return value of 1, and elements 8 to 15 go through encode_lis68_each. Four values then remain and go through it as well. The bytes and the status come out the same, with one signal raised.

I considered having the wide function write placeholder words for the bad lanes and patch them afterwards, but that would store values before their signals and make the order harder to follow. Returning at the first bad group is simpler. Its cost falls on blocks full of such values, where each group is examined and then encoded one by one. Those blocks already pay for a signal per bad value, so I accept that.

Both codecs now need the same two things, the avx2 test and the shuffle that reverses the bytes of each 32-bit word. I move them into has_avx2 and word_byte_reversal, and the decoder uses them too. The test is still performed once and kept in a function-local static, and the shuffle pattern is unchanged, so decoding behaves as before. The exponent bound 254 also gets a name, kLis68ExponentLimit, because the scalar branch and the wide check must agree on it.

Short and empty blocks need no special treatment. With fewer than eight values the wide loop isn't entered and the scalar function takes everything; with a count of zero or below that function's loop doesn't run either, and the return expression still yields the position passed in. On a processor without avx2, or a target other than x86-64, the index stays at zero and the whole block goes through the scalar function. Loads and stores are unaligned, since neither pointer promises any alignment.

A test should compare a long block against the same values encoded in calls of one element, which always take the scalar path. It should mix both zeros, subnormals, both signs, odd fractions and the bits 0x3FFFFFFF, and use counts on both sides of a multiple of eight. Another should place NaN, both infinities and 2^127 at the first, middle and last position of a group and in the tail, then check the bytes, the order of the signals and that a clean group after a bad one leaves the status standing. An exhaustive comparison over the in-range bit patterns is also feasible, because the step is pure integer work.

@@ -32,6 +32,20 @@
 void put_packed_word(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
+
+#if defined(__x86_64__)
+// Whether the LIS 68 block codecs may take their wide steps; asked once.
+bool has_avx2() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// The shuffle that turns eight big-endian words into native ones and back.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i word_byte_reversal() {
+  return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+#endif
 
 // A VAX F-floating value sits in memory as two little-endian 16-bit words,
 // the word with sign and exponent first: memory b0 b1 b2 b3 holds the 32-bit
@@ -271,8 +285,15 @@
   return put_big_endian_word(word, bytes);
 }
 
-uint8_t* RPE68(const float* values, const int32_t& count, uint8_t* bytes, int32_t& status) {
-  status = 0;
+namespace {
+
+// Singles with this exponent field or a larger one (2^127 and up, infinities
+// and NaNs) have no LIS 68 word of their own and are signalled.
+constexpr uint32_t kLis68ExponentLimit = 254;
+
+// RPE68's elements one by one. The status is set by a signal and otherwise
+// stays as it was, so that one call does not hide the warning of another.
+void encode_lis68_each(const float* values, int32_t count, uint8_t* bytes, int32_t& status) {
   for (int32_t i = 0; i < count; ++i) {
     const float x = values[i];
     uint8_t* out = bytes + 4 * i;
@@ -284,7 +305,7 @@
       word = 0;
     } else if (std::isnan(x)) {
       status = signal_not_a_number("RPE68", 68, x);
-    } else if (biased >= 254) {
+    } else if (biased >= kLis68ExponentLimit) {
       word = negative ? 0x80000001u : 0x7FFFFFFFu;
       status = signal_output_out_of_range("RPE68", 68, x, static_cast<int32_t>(word >> 24));
     } else {
@@ -292,6 +313,66 @@
     }
     put_packed_word(word, out);
   }
+}
+
+#if defined(__x86_64__)
+// RPE68's wide steps: lis68_word_in_range on eight singles at once. Stops
+// before the first group with a value to signal, nothing of it stored, and
+// gives the number of groups encoded.
+[[gnu::target("avx2")]] int32_t encode_lis68_eights(const float* values, int32_t eights,
+                                                    uint8_t* bytes) {
+  const __m256i reverse = word_byte_reversal();
+  const __m256i fraction_bits = _mm256_set1_epi32(0x7FFFFF);
+  const __m256i exponent_bits = _mm256_set1_epi32(0x7F800000);
+  const __m256i greatest_exponent =
+      _mm256_set1_epi32(static_cast<int32_t>((kLis68ExponentLimit - 1) << 23));
+  const __m256i leading_bit = _mm256_set1_epi32(1 << 23);
+  const __m256i exponent_step = _mm256_set1_epi32(2 << 23);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i zero = _mm256_setzero_si256();
+  for (int32_t e = 0; e < eights; ++e) {
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8 * e));
+    const __m256i biased = _mm256_and_si256(bits, exponent_bits);
+    const __m256i beyond = _mm256_cmpgt_epi32(biased, greatest_exponent);
+    if (_mm256_testz_si256(beyond, beyond) == 0) return e;
+    const __m256i fraction = _mm256_and_si256(bits, fraction_bits);
+    const __m256i m = _mm256_blendv_epi8(_mm256_or_si256(fraction, leading_bit),
+                                         _mm256_add_epi32(fraction, fraction),
+                                         _mm256_cmpeq_epi32(biased, zero));
+    // Half of m: rounded up in a positive value unless that would carry out
+    // of the fraction, truncated and negated in a negative one.
+    const __m256i round = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(m, one), 23), one);
+    const __m256i positive = _mm256_srli_epi32(_mm256_add_epi32(m, round), 1);
+    const __m256i negative =
+        _mm256_and_si256(_mm256_sub_epi32(zero, _mm256_srli_epi32(m, 1)), fraction_bits);
+    // The sign, spread over the exponent's bits, complements them as well.
+    const __m256i flip = _mm256_srai_epi32(bits, 31);
+    const __m256i exponent = _mm256_xor_si256(_mm256_add_epi32(biased, exponent_step),
+                                              _mm256_andnot_si256(fraction_bits, flip));
+    const __m256i word = _mm256_or_si256(exponent, _mm256_blendv_epi8(positive, negative, flip));
+    const __m256i is_zero = _mm256_cmpeq_epi32(_mm256_or_si256(biased, fraction), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32 * e),
+                        _mm256_shuffle_epi8(_mm256_andnot_si256(is_zero, word), reverse));
+  }
+  return eights;
+}
+#endif
+
+}  // namespace
+
+uint8_t* RPE68(const float* values, const int32_t& count, uint8_t* bytes, int32_t& status) {
+  status = 0;
+  int32_t i = 0;
+#if defined(__x86_64__)
+  while (count - i >= 8 && has_avx2()) {
+    i += 8 * encode_lis68_eights(values + i, (count - i) / 8, bytes + 4 * i);
+    if (count - i < 8) break;
+    // This group holds a value to signal.
+    encode_lis68_each(values + i, 8, bytes + 4 * i, status);
+    i += 8;
+  }
+#endif
+  encode_lis68_each(values + i, count - i, bytes + 4 * i, status);
   return bytes + 4 * (count > 0 ? count : 0);
 }
 
@@ -354,8 +435,7 @@
 // Two groups a step, their lanes for decode_lis68 looked for at once.
 [[gnu::target("avx2")]] void decode_lis68_eights(const uint8_t* bytes, int32_t eights,
                                                  uint8_t* values) {
-  const Lis68Constants c = {_mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12),
+  const Lis68Constants c = {word_byte_reversal(),
                             _mm256_set1_epi32(0x7FFFFF),
                             _mm256_set1_epi32(0x7F800000),
                             _mm256_set1_epi32(25 << 23),
@@ -383,8 +463,7 @@
 void decode_lis68_block(const uint8_t* bytes, int32_t count, uint8_t* values) {
   int32_t i = 0;
 #if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
+  if (has_avx2()) {
     decode_lis68_eights(bytes, count / 8, values);
     i = count / 8 * 8;
   }
